When the trap editor's read table has no enabled entries, the SMIv2 form of the MIB module has no inputs and so defines no notifications. It still imports NOTIFICATION-TYPE and NOTIFICATION-GROUP, and its compliance statement still says that a gateway implements every object and notification of the module. A strict MIB checker can complain about the unused imports, and the statement promises something that is not there.

For a module without inputs, the import list should leave out both notification macros, and the compliance description should speak of objects only. A module with inputs must come out exactly as today.

The SMIv2 form treats a module without inputs as a legitimate case, but it does so in only one of the places where the case matters. `addConformance` tests `objects.inputs.empty()` and leaves out the notification group, together with its mention in MANDATORY-GROUPS. The import list at the top of the module and the description of the compliance statement do not look at the inputs at all. They are fixed text, written as if there were always at least one notification.

The case is reachable in ordinary use. An input is an enabled entry of the trap editor's read table, and each input is also sent as a notification. A configuration that only writes values to the gateway has enabled entries in the write table and none in the read table. The resulting `MibObjects` then has an empty `inputs` vector, and `Smiv2MibModuleLines` receives it like any other.

Take such a configuration with one output and no inputs. Today the first import line reads `MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, enterprises`, and the line for SNMPv2-CONF reads `MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP`. The notification group is skipped, so NOTIFICATION-GROUP is never used below the imports. NOTIFICATION-TYPE has no use either, because there is no input to define a notification for. Further down, MANDATORY-GROUPS lists only `gatewayObjectGroup`, while the description just above it says that a gateway implements every object and notification of this module.

The two leftovers differ in weight. An unused import does not make a module unparsable, but strict checkers commonly warn about it, and this form exists to satisfy strict tools. The compliance text is simply wrong for this module: a manager's operator who reads it will look for traps that the module does not define. Both have the same cause, namely that the question whether the module has notifications is answered in one place and ignored in the others.

I therefore want that question answered once. A small predicate, `hasNotifications`, takes the `MibObjects` and returns whether `inputs` is non-empty. The header receives its result as a parameter, and `addConformance` keeps it in a local that decides both the notification group and the compliance wording. I could repeat `!objects.inputs.empty()` at each place instead, but the current fault is exactly what happens when one of those places is forgotten. The name also states the rule that links inputs to notifications, which the bare emptiness test leaves to the reader.

The import list needs more than a switch between two literals. I could keep two complete versions of each import line and choose one, but then Integer32 and enterprises would be spelled twice, and a later import would have to be added to both versions. I prefer to build each symbol list in order: the fixed macros first, then the notification macro when it is wanted, then Integer32 and enterprises for the SNMPv2-SMI list. Appending NOTIFICATION-TYPE at the end would be simpler, but it would change the order of the line for every module that has inputs, and I want that output to stay the same.

Writing those lists on one line needs a comma-separated join. The MANDATORY-GROUPS line already does this with its own loop, which puts an empty string before the first name and a comma and a space before each later one. I move that logic into `joinNames` and let both the imports and MANDATORY-GROUPS use it, so the file does not gain a second copy of the same loop. `addMemberList` is not suitable here, because it puts one member on each line and wraps the list in braces.

With these changes, the configuration without inputs gives `MODULE-IDENTITY, OBJECT-TYPE, Integer32, enterprises` before `FROM SNMPv2-SMI`, and `MODULE-COMPLIANCE, OBJECT-GROUP` before `FROM SNMPv2-CONF;`. The compliance description becomes "A gateway implements every object of this module." MANDATORY-GROUPS still reads `{ gatewayObjectGroup }`, as it does now.

With one input, the lists are assembled to the same five symbols and the same three symbols, in the same order and with the same separators as the present literals. The description keeps its current wording, and MANDATORY-GROUPS still joins `gatewayObjectGroup` and `gatewayNotificationGroup` with a comma and a space. The semicolon stays on the SNMPv2-CONF line in both cases, since that source is last whether or not NOTIFICATION-GROUP is among its symbols. Both symbol lists always hold at least two names, so neither import line can come out empty.

I leave the object identifiers alone. The nodes under which notifications would sit are probably still defined in a module without inputs, and I would not remove them: an empty node is valid, and the two forms of the module are meant to share their identifiers. The names that entries may not take also stay reserved as they are, because that check covers everything either form may define or import. Reserving two macro names that a particular module does not import does no harm.

The signature of `Smiv2MibModuleLines` does not change, so the code that selects between the two forms continues to call it in the same way. The Gateway form comes from a different function, and this work does not touch it. The only comments that need attention are the description at the top of the file, which should mention the case without inputs, and the two overlapping remarks before the notification group, which can become one that also covers the compliance text.

A test should build the module from a `MibObjects` with empty `inputs` and one output, and assert that neither NOTIFICATION-TYPE nor NOTIFICATION-GROUP occurs in any line. It should also check the two import lines and the compliance description in full. A second test with a single input should pin the present import lines and the present description, because a wrong order or separator in the assembled lists would show there first. A case with both vectors empty is also worth including, since the outputs must have no influence on the imports.

@@ -3,7 +3,9 @@
  * the Gateway form. Small helpers emit multi-line clauses, and Smiv2MibModuleLines calls them in
  * tree order: header, data scalars, blocks and entries for each direction, notifications, then a
  * conformance section under telvor 3. objectNames and the notification list make the groups cover
- * every object and notification written above them.
+ * every object and notification written above them. A module without inputs has no notifications:
+ * it then imports neither of their macros, has no notification group, and its compliance text
+ * speaks of objects only.
  */
 #include "descriptors/mib_identity.h"
 #include "descriptors/mib_module.h"
@@ -27,16 +29,46 @@
     lines.push_back(std::string(kTextIndent) + "\"" + std::string(text) + "\"");
 }
 
-void addHeader(Lines& lines) {
+// Every input is also sent as a notification, so the module has notifications exactly when it has
+// inputs. The imports, the groups and the compliance text all follow this one answer.
+bool hasNotifications(const MibObjects& objects) {
+    return !objects.inputs.empty();
+}
+
+// Joins names as a list on one line: "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// Imports the notification macros only for a module that defines notifications, since a strict
+// checker may complain about an import that is never used.
+void addImports(Lines& lines, bool withNotifications) {
+    std::vector<std::string> smiSymbols = {"MODULE-IDENTITY", "OBJECT-TYPE"};
+    std::vector<std::string> confSymbols = {"MODULE-COMPLIANCE", "OBJECT-GROUP"};
+    if (withNotifications) {
+        smiSymbols.emplace_back("NOTIFICATION-TYPE");
+        confSymbols.emplace_back("NOTIFICATION-GROUP");
+    }
+    // These two are needed with or without inputs.
+    smiSymbols.emplace_back("Integer32");
+    smiSymbols.emplace_back("enterprises");
+
+    lines.push_back("IMPORTS");
+    lines.push_back(std::string(kIndent) + joinNames(smiSymbols));
+    lines.push_back(std::string(kTextIndent) + "FROM SNMPv2-SMI");
+    lines.push_back(std::string(kIndent) + joinNames(confSymbols));
+    lines.push_back(std::string(kTextIndent) + "FROM SNMPv2-CONF;");
+}
+
+void addHeader(Lines& lines, bool withNotifications) {
+    lines.push_back(std::string(kModuleName) + " DEFINITIONS ::= BEGIN");
+    lines.push_back("");
+    addImports(lines, withNotifications);
     lines.insert(lines.end(),
                  {
-                     std::string(kModuleName) + " DEFINITIONS ::= BEGIN",
-                     "",
-                     "IMPORTS",
-                     "    MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, enterprises",
-                     "        FROM SNMPv2-SMI",
-                     "    MODULE-COMPLIANCE, OBJECT-GROUP, NOTIFICATION-GROUP",
-                     "        FROM SNMPv2-CONF;",
                      "",
                      "identity MODULE-IDENTITY",
                      "    LAST-UPDATED \"201701310000Z\"",
@@ -176,11 +208,11 @@
     addText(lines, "DESCRIPTION", "The gateway's data blocks and values.");
     lines.push_back("    ::= { " + std::string(kGroupsNode) + " 1 }");
 
-    // A group must list something: without inputs there is no notification and no notification group.
+    // A group must list something. Without notifications their group is therefore left out, and so
+    // is the mention of them in MANDATORY-GROUPS and in the compliance text.
+    const bool withNotifications = hasNotifications(objects);
     std::vector<std::string> groups = {std::string(kObjectGroup)};
-    // With no inputs the module has no notifications. The notification group is then left out, and
-    // so is its mention in MANDATORY-GROUPS.
-    if (!objects.inputs.empty()) {
+    if (withNotifications) {
         std::vector<std::string> notifications;
         for (std::size_t k = 1; k <= objects.inputs.size(); ++k)
             notifications.push_back(notificationName(k));
@@ -196,14 +228,13 @@
     lines.push_back("");
     lines.push_back(std::string(kCompliance) + " MODULE-COMPLIANCE");
     lines.push_back("    STATUS      current");
-    addText(lines, "DESCRIPTION", "A gateway implements every object and notification of this module.");
+    addText(lines, "DESCRIPTION",
+            withNotifications ? "A gateway implements every object and notification of this module."
+                              : "A gateway implements every object of this module.");
     lines.push_back("    MODULE");
     // Produces "{ gatewayObjectGroup }" or "{ gatewayObjectGroup, gatewayNotificationGroup }",
     // depending on whether there are inputs.
-    std::string mandatory = "        MANDATORY-GROUPS { ";
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        mandatory += (i == 0 ? "" : ", ") + groups[i];
-    lines.push_back(mandatory + " }");
+    lines.push_back("        MANDATORY-GROUPS { " + joinNames(groups) + " }");
     lines.push_back("    ::= { " + std::string(kCompliancesNode) + " 1 }");
 }
 
@@ -211,7 +242,7 @@
 
 std::vector<std::string> Smiv2MibModuleLines(const MibObjects& objects) {
     Lines lines;
-    addHeader(lines);
+    addHeader(lines, hasNotifications(objects));
     // The data scalars keep the Gateway form's data 1 to 3, with descriptions added because SMIv2
     // requires meaningful text.
     addScalar(lines, {"hellostring", false, "read-only", "Greeting text of the agent."}, "data", 1);
